Glyph path data is meant to be compact, because detailed fonts run to kilobytes a glyph and a page carries one outline per glyph it draws. Yet horizontal and vertical lines are written with a zero coordinate, and curves that continue smoothly repeat a control point that SVG can infer. Please use SVG's shorter path commands for horizontal and vertical lines and for quadratic and cubic curves whose first control point is exactly the implied one. The drawn shape must stay identical, point for point. The path text itself will change for glyphs with such segments.

The comment on OutlineText gives compactness as the purpose of its format: relative coordinates, a command letter only when it changes, and no space before a minus sign. The callbacks use one command per kind of segment, though. line_to always writes `l` with two numbers, conic_to always writes `q` with four, and cubic_to always writes `c` with six. SVG has shorter commands for common cases of all three, so some of the numbers carry no information.

Lines are the simplest case. Take a rectangular stem that starts at (100,0) and runs through (100,700), (300,700) and (300,0) back to its start. The present callbacks give `m100 0l0 700 200 0 0-700-200 0z`, where every line has one zero coordinate. With `h` and `v` the same contour becomes `m100 0v700h200v-700h-200z`, which is 25 characters instead of 31. The choice only needs `to` compared with the current point before the current point moves. If both coordinates are equal, the horizontal branch wins and writes `h0`, so a zero-length line is still present in the path as it is today.

Curves need one more piece of state. SVG's `t` takes the quadratic control point to be the previous one mirrored in the current point, and `s` does the same for the first cubic control point using the previous second control point. I therefore keep the last control point in control_x and control_y, set by conic_to from `control` and by cubic_to from `c2`. Suppose a curve leaves (0,0) with control (0,50) and ends at (50,100), and the next one has control (100,150) and ends at (200,150). Today this gives `q0 50 50 100 50 50 150 50`. The mirrored point is exactly (100,150), so the new text is `q0 50 50 100t150 50`.

The mirroring only applies when the previous command was a curve of the same degree. After a move, a line or a curve of the other degree, SVG takes the current point itself as the implied control point. The member `last` already holds the most recent letter, so one helper, implied(), can test for `q` or `t`, or for `c` or `s`, and compare against the right point. This needs no separate flag to reset when a contour starts, and a stale control_x cannot leak into a new contour, because its first curve follows a different letter.

The comparison has to be exact. In quadratic outlines, an on-curve point between two control points is often just their midpoint, and in whole font units that midpoint is probably rounded at times. If the second control point above were (101,150), the mirrored x would be 100, and the callback must keep writing `q` with the control point in full. Allowing a tolerance of one unit would use `t` more often, but it would shift the curve, and in a run of `t` commands each error would carry into the next implied control point. With integer coordinates and strict equality the shape is the same, point for point.

I considered running a separate pass over the finished string, but it would have to parse numbers that the callbacks have just had as integers. Absolute commands could sometimes be shorter too, but choosing between the two forms means formatting each segment twice, and it departs from the relative form that the comment describes. Choosing the command inside each callback is the smaller step.

The SVG backend takes its glyph shapes from outline(), so its path text will differ for glyphs with such segments. These are standard SVG path commands, so a conforming viewer draws them the same way. Any code or test that reads the path text itself and expects only `m`, `l`, `q`, `c` and `z` still has to be checked. The comment on OutlineText also needs to mention the shorthands, since it describes the format.

A test should pin down the text for a rectangular contour, and for a smooth pair of curves of each degree. It should also cover a control point one unit away from the mirrored position, which must stay in full form, and a first curve after a line, where the implied point is the current point. Expanding the shorthands back to full segments and comparing them with the font's own points would check the promise that the shape stays identical.

@@ -20,7 +20,8 @@
 namespace {
 
 // SVG path data in relative coordinates, each command letter written only
-// when it changes and no space before a minus sign: outlines of detailed
+// when it changes, no space before a minus sign, and the shorthands h, v, t
+// and s wherever they draw the very same segment: outlines of detailed
 // fonts run to kilobytes a glyph, and pages carry one per glyph they draw.
 struct OutlineText {
   std::string d;
@@ -28,6 +29,16 @@
   bool open = false;
   FT_Pos x = 0, y = 0;              // the current point
   FT_Pos start_x = 0, start_y = 0;  // where the open contour began
+  FT_Pos control_x = 0, control_y = 0;  // the last control point of the latest curve
+
+  // Whether the `smooth` shorthand of the curve command `full` implies `control`: after a curve of
+  // the same degree that is its last control point mirrored in the current point, after anything
+  // else the current point itself. Exact, as midpoints rounded to font units do not mirror.
+  bool implied(const FT_Vector* control, char full, char smooth) const {
+    const bool follows = last == full || last == smooth;
+    return control->x == (follows ? 2 * x - control_x : x) &&
+           control->y == (follows ? 2 * y - control_y : y);
+  }
 
   void command(char letter) {
     if (letter != last) d += letter;
@@ -78,25 +89,45 @@
 
 int line_to(const FT_Vector* to, void* user) {
   auto* t = static_cast<OutlineText*>(user);
-  t->command('l');
+  if (to->y == t->y) {
+    t->command('h');
+    t->number(to->x - t->x);
+  } else if (to->x == t->x) {
+    t->command('v');
+    t->number(to->y - t->y);
+  } else {
+    t->command('l');
+    t->point(to);
+  }
+  t->move(to);
+  return 0;
+}
+
+int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
+  auto* t = static_cast<OutlineText*>(user);
+  if (t->implied(control, 'q', 't')) {
+    t->command('t');
+  } else {
+    t->command('q');
+    t->point(control);
+  }
+  t->control_x = control->x;
+  t->control_y = control->y;
   t->point(to);
   t->move(to);
   return 0;
 }
 
-int conic_to(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* t = static_cast<OutlineText*>(user);
-  t->command('q');
-  t->point(control);
-  t->point(to);
-  t->move(to);
-  return 0;
-}
-
 int cubic_to(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* t = static_cast<OutlineText*>(user);
-  t->command('c');
-  t->point(c1);
+  if (t->implied(c1, 'c', 's')) {
+    t->command('s');
+  } else {
+    t->command('c');
+    t->point(c1);
+  }
+  t->control_x = c2->x;
+  t->control_y = c2->y;
   t->point(c2);
   t->point(to);
   t->move(to);
